When more than one decoder is registered for layer 2, the pcapng export writes all packets of the first layer-2 result and then all packets of the next, so packet times jump back in the middle of the file. Readers then see frames out of order and negative time differences. The packets of all layer-2 results should be interleaved by time on the one interface, go-to-sleep events included, even where another result's frame then falls between a command and its event. Records before time 0 should interleave correctly too. An export with a single layer-2 result must stay as it is.

writeLinPcapng loops over `results`, skips everything whose layer is not 2, and writes each remaining result from its first record to its last before it looks at the next one. With one layer-2 result this gives a file in record order. With two of them, the second result starts again at the beginning of the capture, so its first packets carry times far before the last packets of the first result. They all go to the same interface, and nothing in the file tells a reader that a second decoder begins there.

Two layer-2 results are a legitimate input. The decode pass runs every registered decoder, in registration order within a layer, and appends a LayerResult for each, so a plug-in that registers two layer-2 decoders produces exactly this. I do not know of a plug-in that does it today, but the loop already accepts the case and only handles its order badly. The decode command passes the whole `results` vector to the function, so the function is the right place to solve it.

An example shows the effect. Result A has a go-to-sleep command that starts at 1000000 ns and ends at 9000000 ns, followed by a frame at 20000000 ns. Result B has one frame at 5000000 ns. The present loop writes packets at 1000000, 9000000, 20000000 and then 5000000. The wanted order is 1000000, 5000000, 9000000, 20000000. The times themselves are already right, and only the sequence changes.

The example also shows that merging whole records is not enough. A go-to-sleep command gives two packets, the frame at its start time and the event at its end time, and B's frame lies between them. If I picked the next record and wrote both of its packets at once, the event at 9000000 would still come before the frame at 5000000. The unit of the merge therefore has to be the packet, with the event waiting until its own time is the earliest.

The simplest alternative is to collect every packet in a vector and call std::stable_sort on the times. I decide against it for two reasons. It would hold a separately allocated message for every record of a long capture, where the present loop holds at most one frame and one event at a time. It would also reorder packets within a single result if a decoder ever gave times that are not ascending, and the single-result export is supposed to stay exactly as it is.

A merge avoids both problems. Each layer-2 result gets a small PacketSource that hands out its packets one at a time in record order and keeps only the current message and possibly a waiting event. The write loop repeatedly takes the source whose current packet is earliest, writes that packet and advances the source. With one source the choice is always that source, so the order within it is the record order whatever the times are.

PacketSource::advance first moves a waiting event into the current position, and only when there is none does it read on. It then takes records until one gives a frame message. This keeps the present treatment of header-less records: linFrameMessage answers an empty vector for them, and linSleepEventMessage rejects them as well, so skipping such a record leaves no event behind. Because an empty vector already means that there is nothing to write, an empty current message can also mark a source as finished, and no extra flag is needed.

Negative times need care. The existing `timestamp` lambda clamps them to 0, because packet times are unsigned. If the merge compared the clamped values, every packet before time 0 would tie with every other one, and ties go to the earlier result. With A at -100 and -20 and B at -60, the merge would then give A, A, B, which is the same wrong order as today. I therefore let the source keep the signed time from the record and clamp only when the packet is written. The order becomes A at -100, B at -60, A at -20, and all three still carry the time 0 in the file. Clamping never turns a later time into an earlier one, so it cannot undo the merged order.

Equal times need a fixed rule so that the output is deterministic. std::min_element returns the first of several equal elements, and the sources stand in the order of `results`, so the earlier result goes first. For two decoders that report the same frame at the same start time, this puts their packets next to each other, which is also the most useful place for them. The comparison has to put finished sources last, and it must answer false when both are finished, so that it remains a strict weak ordering.

The empty cases follow from this. If `results` contains no layer-2 entry, the vector of sources is empty, min_element returns its end iterator and the loop stops at once, after the interface has been added as before. LayerResult::count answers 0 for a failed layer, so such a result gives a source that is finished as soon as it is constructed. A source keeps a pointer to its LayerResult, which is safe because `results` outlives the call and is not modified during it.

The cost is one linear scan over the sources for each packet. The number of layer-2 decoders is probably one or two, so a priority queue would add code without a measurable gain. The message for each record is still built once, by the same two functions, and the flush and the returned value at the end do not change.

One promise of the declaration deserves a second look. It says that each go-to-sleep command is followed by its event at the frame's end. That still holds within a result, and the event still has the frame's end time, but a packet from another result may now stand between the two. I consider this correct, since the event marks a moment that really is later than that other packet. The comment at the top of the file describes a walk through the results in order, so it has to describe the merge instead.

A test should build two layer-2 results with the times of the first example and check the sequence 1000000, 5000000, 9000000, 20000000 together with the message of each packet. A second case should use the negative times and tell the packets apart by their identifiers, since all three are written with time 0. A third should give both results a frame at the same time and expect the first result's packet first. Finally, a single result with a go-to-sleep command in the middle should give the same bytes as it does now.

@@ -1,11 +1,15 @@
 /*
- * Turns layer-2 records into LIN messages and writes them to a pcapng file. writeLinPcapng walks
- * the layer-2 results in order, takes each record's frame message and, for a go-to-sleep command,
- * adds an event message behind it. Both kinds start with the same eight-byte header, and an empty
- * vector means there is nothing to write. The message builders share no state, so each message
+ * Turns layer-2 records into LIN messages and writes them to a pcapng file. A PacketSource walks
+ * one layer-2 result in order, takes each record's frame message and, for a go-to-sleep command,
+ * adds an event message behind it. writeLinPcapng merges the sources of all layer-2 results by
+ * time. Both kinds of message start with the same eight-byte header, and an empty vector means
+ * there is nothing to write. The message builders share no state, so each message
  * depends on its record alone.
  */
 #include "cli/pcapng_output.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "capture/pcapng_writer.h"
 #include "decoder_access/lin_protocol.h"
@@ -88,6 +92,49 @@
           errors};
 }
 
+// The packets of one layer-2 result, one at a time in record order: each frame message and, behind
+// a go-to-sleep command, its event. Only the current packet and a waiting event are held, so the
+// messages of a long capture never lie in memory together. The result must outlive the source.
+class PacketSource {
+ public:
+  explicit PacketSource(const host::LayerResult& result) : result_(&result) { advance(); }
+
+  // True when no packet is left; time() and message() then mean nothing.
+  bool done() const { return message_.empty(); }
+  // The time as the record has it, so that packets before time 0 can still be ordered.
+  int64_t time() const { return time_; }
+  const std::vector<uint8_t>& message() const { return message_; }
+
+  // Goes to the next packet: the waiting event if there is one, else the next record's frame.
+  void advance() {
+    message_ = std::exchange(event_, {});
+    time_ = eventTime_;
+    // Skipping a record without a frame message loses no sleep event, as linSleepEventMessage
+    // rejects header-less records as well.
+    while (message_.empty() && next_ < result_->count()) {
+      const auto& record = *static_cast<const Layer2Record*>(result_->record(next_++));
+      message_ = linFrameMessage(record);
+      time_ = record.startTime;
+      event_ = linSleepEventMessage(record);
+      eventTime_ = record.endTime;
+    }
+  }
+
+ private:
+  const host::LayerResult* result_;
+  int32_t next_ = 0;  // the first record not read yet
+  int64_t time_ = 0;
+  std::vector<uint8_t> message_;
+  int64_t eventTime_ = 0;
+  std::vector<uint8_t> event_;  // empty when no event waits
+};
+
+// Orders sources by their current packet, the earlier one first; finished sources come last.
+bool servedBefore(const PacketSource& a, const PacketSource& b) {
+  if (a.done() || b.done()) return !a.done();
+  return a.time() < b.time();
+}
+
 }  // namespace
 
 std::vector<uint8_t> linFrameMessage(const Layer2Record& record) {
@@ -119,25 +166,23 @@
                     const std::vector<host::LayerResult>& results) {
   capture::PcapngWriter writer(out, "lindec");
   const uint32_t interface = writer.addInterface(kLinkTypeLin, channel);
+  // Several decoders may be registered for layer 2, and each has a result of its own.
+  std::vector<PacketSource> sources;
+  for (const auto& result : results) {
+    if (result.layer == 2) sources.emplace_back(result);
+  }
   // Packet times are unsigned, so a negative start is clamped to 0; cast directly, -1 would become
   // a time near 2^64.
   auto timestamp = [](int64_t t) { return t < 0 ? 0 : static_cast<uint64_t>(t); };
-  for (const auto& result : results) {
-    if (result.layer != 2) continue;
-    for (int32_t i = 0; i < result.count(); ++i) {
-      const auto& record = *static_cast<const Layer2Record*>(result.record(i));
-      const std::vector<uint8_t> frame = linFrameMessage(record);
-      // Skipping here loses no sleep event, as linSleepEventMessage rejects header-less records as
-      // well.
-      if (frame.empty()) continue;
-      writer.packet(interface, timestamp(record.startTime), frame.data(),
-                    static_cast<uint32_t>(frame.size()));
-      const std::vector<uint8_t> sleep = linSleepEventMessage(record);
-      if (!sleep.empty()) {
-        writer.packet(interface, timestamp(record.endTime), sleep.data(),
-                      static_cast<uint32_t>(sleep.size()));
-      }
-    }
+  // Writes the earliest packet of all sources each time. min_element answers the first of equals,
+  // so at the same time the earlier result goes first.
+  for (;;) {
+    const auto next = std::min_element(sources.begin(), sources.end(), servedBefore);
+    if (next == sources.end() || next->done()) break;
+    const std::vector<uint8_t>& message = next->message();
+    writer.packet(interface, timestamp(next->time()), message.data(),
+                  static_cast<uint32_t>(message.size()));
+    next->advance();
   }
   // The flush brings out write errors still hidden in the stdio buffer. `out` stays open for the
   // caller.
